The window has no way to keep a picture of the screen: pressing Print Screen saves nothing, and a grab made by a desktop tool is scaled, has black borders and may catch blinking text in its dark half.

Let Print Screen save the displayed text screen as a 640 x 400 BMP, with blinking text and any visible cursor drawn. Use the first free name from knoopspel-001.bmp to knoopspel-999.bmp in the current directory, or in the home directory if that fails. Never overwrite a file. Holding the key saves one picture. A short high tone confirms success; a longer low tone reports failure.

In the SDL_KEYDOWN case, every press goes through KeyFromSdl, and the switch on key.kind then decides what happens. None of the kinds concerns pictures. Print Screen has no character and is no key that a screen waits for, so KeyFromSdl probably returns Kind::None for it and the press is dropped. A player who wants to keep a score or a screen has to rely on the desktop, which captures the scaled window with whatever surrounds it.

The console is in a good position to do better, because it knows the cells and does not have to read anything back from the window. RenderScreen draws a complete CellScreen into ImagePixels values of the form 0xAARRGGBB, at 640 x 400, whatever size the window has. So the picture can be rendered from cells, and neither the surface nor the scaling is involved.

The next question is which cells to use. Key events are handled before the console draws again, so screen_ may already hold text that the player has not seen. damage_.Shown() returns the cells last handed to the damage map, which is what the window displays at the moment of the press. I pass that one, so that the picture matches what the player reacted to.

Copying pixels_ would be shorter, but pixels_ holds one particular blink phase. With blinking text, half of all presses would save a screen with that text missing. Rendering afresh with a default BlinkPhase{} has textShown and cursorShown both true, so blinking text is always drawn, and the cursor appears whenever the screen has one. The extra cost is one full render per press, which is nothing for an action this rare.

For the format I choose an uncompressed 24-bit BMP. PNG would give smaller files, but it needs checksums and a zlib stream, and I don't want to carry that code or a new library for one key. A BMP needs a 14-byte file header, a 40-byte info header and then the rows from the bottom up. The row size has to be a multiple of four bytes; 640 pixels of three bytes make 1920, so no padding is needed, and a static_assert guards that if the cell size ever changes.

The byte order works out conveniently. BMP stores blue, green, red, and those are the three lowest bytes of 0xAARRGGBB taken lowest first. The palette's brown, 0xFFAA5500, therefore becomes 00 55 AA, and the alpha byte is never written. The same little helper that writes header numbers lowest byte first can write pixels with a count of 3. The whole file comes to 54 + 768000 = 768054 bytes.

File names need care, because a picture must never replace an older one. I open with mode "wbx", which fails if the file exists, and I move to the next number only when errno is EEXIST. Checking for existence first and opening afterwards would leave a gap between the two steps, in which a second running game could take the same name. Any other error means that the directory refuses new files, so trying the remaining numbers there would be pointless.

The current directory is the obvious place when the game starts from a shell. Started from a desktop menu, it may be a directory the player cannot write to, so I fall back to the directory named by HOME. The fallback also applies when all 999 names in the first directory are taken. If HOME is unset, or that directory refuses too, the save fails.

A disk can also fill up halfway. fwrite buffers, so the failure may only surface in fclose; I check both results and remove the incomplete file, because a truncated BMP under a valid name would look like a saved picture. In that case I don't try the home directory, since the player gets a clear failure and can decide what to do.

The player needs to hear or see the outcome. Printing to stderr is useless for a window started from a menu, and flashing the window would need either a blocking pause or new state to restore it later. RealTimeConsole already offers QueueTone, which puts a tone on the speaker's queue. I use 1760 Hz for one clock tick on success and 110 Hz for six ticks on failure, both well above the speaker's lowest frequency of 37 Hz. If a melody is queued, the tone comes after it, and with a full queue the call waits for a place; I accept both for such a rare press. Should the player run without sound, the file itself is the only sign.

The check goes right after swallowText_ is set and before the switch on key.kind. That way a Print Screen press still updates swallowText_ exactly as today, and the picture does not depend on which kind KeyFromSdl gives the key with Shift, Ctrl or Alt held. That matters because desktops often reserve plain Print Screen for themselves, while a combination with a modifier may still reach the window. The break leaves the SDL_KEYDOWN case, so no key is added to the buffer for the screens to read.

SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. Without a check, holding Print Screen for a few seconds would fill the directory with near-identical files. I save only when repeat is 0, and the repeats are consumed without effect.

To follow one example: the window shows a screen with blinking text in its dark half, and the current directory is empty. Today the press leaves the directory empty. With the change, knoopspel-001.bmp appears, 768054 bytes long, with the blinking text drawn, and the high tone is queued. A second press creates knoopspel-002.bmp. If knoopspel-001.bmp had existed beforehand, it would keep its content and the first press would create knoopspel-002.bmp instead.

A test should run in a temporary directory, push a Print Screen SDL_KEYDOWN and compare the file with RenderScreen's output for BlinkPhase{}, including the row order. It should also press twice and find two files, send an event with repeat set and find no new file, and check that no key reaches ReadKey. With a directory that cannot be written to and HOME pointing to another one, the file should land in the latter; with neither writable, only the 110 Hz tone should reach the speaker. No header needs to change, because everything new is local to this translation unit.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/system_clock.h"
 #include "render/program_icon.h"
@@ -20,6 +25,17 @@
 namespace knoopspel {
 
 namespace {
+
+// The Print Screen key saves pictures as knoopspel-001.bmp and so on, up to
+// this number in one directory.
+constexpr int LastPictureNumber = 999;
+
+// What is heard after Print Screen, in Hz and clock ticks: a short high tone
+// for a picture saved, a longer low one for a picture that could not be.
+constexpr double SavedFrequency = 1760;
+constexpr double SavedTicks = 1;
+constexpr double NotSavedFrequency = 110;
+constexpr double NotSavedTicks = 6;
 
 // The whole factor the window opens with: 2 where the screen has room.
 int OpeningScale(const SdlVideo& sdl, int imageHeight) {
@@ -32,6 +48,50 @@
 // that shows image pixel `value` or a later one.
 int FirstAtOrAfter(const std::vector<int>& map, int value) {
   return static_cast<int>(std::lower_bound(map.begin(), map.end(), value) - map.begin());
+}
+
+// Appends the `count` lowest bytes of `value`, the lowest first.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An image of the text screen (ImagePixels values, 0xAARRGGBB) as the
+// content of a BMP file: 24 bits to a pixel, not compressed.
+std::vector<std::uint8_t> BitmapFile(const std::vector<std::uint32_t>& pixels) {
+  constexpr std::uint32_t InfoHeaderBytes = 40;
+  constexpr std::uint32_t HeaderBytes = 14 + InfoHeaderBytes;
+  constexpr std::uint32_t RowBytes = ImageWidth * 3;
+  constexpr std::uint32_t PixelBytes = RowBytes * ImageHeight;
+  static_assert(RowBytes % 4 == 0, "the rows of a BMP file are multiples of four bytes");
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(HeaderBytes + PixelBytes);
+  // The file header: the mark, the file's size, two unused numbers of two
+  // bytes, the place of the first pixel.
+  bytes.push_back('B');
+  bytes.push_back('M');
+  AppendBytes(bytes, HeaderBytes + PixelBytes, 4);
+  AppendBytes(bytes, 0, 4);
+  AppendBytes(bytes, HeaderBytes, 4);
+  // The info header.
+  AppendBytes(bytes, InfoHeaderBytes, 4);
+  AppendBytes(bytes, ImageWidth, 4);
+  AppendBytes(bytes, ImageHeight, 4);
+  AppendBytes(bytes, 1, 2);   // planes
+  AppendBytes(bytes, 24, 2);  // bits to a pixel
+  AppendBytes(bytes, 0, 4);   // no compression
+  AppendBytes(bytes, PixelBytes, 4);
+  AppendBytes(bytes, 0, 4);  // pixels to a metre, across: not said
+  AppendBytes(bytes, 0, 4);  // and down
+  AppendBytes(bytes, 0, 4);  // no palette
+  AppendBytes(bytes, 0, 4);
+  // The bottom row comes first; a pixel is blue, green, red, which are the
+  // lowest bytes of 0xAARRGGBB in that order.
+  for (int y = ImageHeight - 1; y >= 0; --y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * ImageWidth;
+    for (int x = 0; x < ImageWidth; ++x) AppendBytes(bytes, row[x], 3);
+  }
+  return bytes;
 }
 
 // Makes the pages of the surface's pixels in one call, where the first
@@ -47,6 +107,43 @@
 #else
   (void)surface;
 #endif
+}
+
+// Creates the file for a new picture in `directory`, under the first number
+// that is free, and puts its path in `path`; nullptr when the directory
+// takes no new file or every number is used.
+std::FILE* CreatePictureFile(const std::string& directory, std::string& path) {
+  for (int number = 1; number <= LastPictureNumber; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "knoopspel-%03d.bmp", number);
+    path = directory + "/" + name;
+    // "x": a file that is already there is never written over.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Saves a picture of `screen`, blinking text and cursor shown, in the current
+// directory, or in the home directory where that one takes no new file (a
+// game started from a desktop's menu). False when no picture was saved.
+bool SavePicture(const CellScreen& screen, bool monochrome) {
+  std::vector<std::uint32_t> pixels(ImagePixels);
+  RenderScreen(screen, monochrome, BlinkPhase{}, pixels.data());
+  const std::vector<std::uint8_t> bytes = BitmapFile(pixels);
+
+  std::string path;
+  std::FILE* file = CreatePictureFile(".", path);
+  if (file == nullptr) {
+    if (const char* home = std::getenv("HOME")) file = CreatePictureFile(home, path);
+  }
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -261,6 +358,17 @@
     case SDL_KEYDOWN: {
       const WindowKey key = KeyFromSdl(event.key.keysym.sym, event.key.keysym.mod);
       swallowText_ = key.swallowsText;
+      if (event.key.keysym.sym == SDLK_PRINTSCREEN) {
+        // One picture for a press, however long the key is held: of the cells
+        // the window shows now, not of those written since.
+        if (event.key.repeat == 0) {
+          if (SavePicture(damage_.Shown(), monochrome_))
+            QueueTone(SavedFrequency, SavedTicks);
+          else
+            QueueTone(NotSavedFrequency, NotSavedTicks);
+        }
+        break;
+      }
       switch (key.kind) {
         case WindowKey::Kind::Key: AddKey(key.key); break;
         case WindowKey::Kind::Interrupt: throw ProgramInterrupted(SIGINT);
